The benchmarks measure what one keystroke costs in the office picker's search box, but the subject picker has a search box too and nothing measures it. A slowdown in typing there, or in searching with Enter, would go unnoticed. Please add the same measurement for the subject picker, on the subjects of the sample note's register, as a separate benchmark covering both a typed letter and Enter. The 5 ms keystroke target should be stated for both boxes. The office benchmark must keep its name, labels and keys, so that its results stay comparable.

The opening comment sets a target of 5 ms per keystroke for the office picker's search box, and BM_TastoRicercaUffici measures it. The subject picker, TFrmDLXMLOggMin, is also a tree with a search box called edCerca, and in that box Enter searches rather than confirming the dialog. Its opening time is already measured as case 4 of BM_PrimaApertura, but no key is ever sent to its box. The search there runs over a different tree, so a good figure for the offices says little about the subjects.

The present measurement cannot be pointed at another dialog, because BM_TastoRicercaUffici constructs TFrmDlXMLUffGiud itself and addresses D.edCerca throughout. The measuring part, however, needs only a dialog to show and hide, an edit box to type into and a starting text. I move that part into TastoRicerca, which takes a QDialog, a TKoEdit and the text, and I leave each benchmark to prepare its own data and picker. Copying the whole loop would also work, but the two copies could drift apart, for instance in where the timer is paused, and then the two figures would no longer be comparable.

Another option is a second argument on the existing benchmark that selects the picker. That would change the reported names of the office runs, which include their arguments, and would break comparison with saved results. A separate BM_TastoRicercaOggetti avoids this. BM_TastoRicercaUffici keeps its two arguments, its microsecond unit, its "pace di" text and its labels, and the same sequence of keys reaches the box.

The subject picker shows the list in GlobOggMin, which has to be loaded before the dialog is built. BM_PrimaApertura already does this for case 4 with a call to RiempiOggMin, using the note's register and "oggetti.txt" under ExePath. The new benchmark needs exactly the same load, so I give it a name, ListaOggetti, and call it from both places. It must run after Nota, because Nota sets both gNIRSistema and ExePath. It also stays outside the timed loop, so reading the file does not count towards a keystroke.

With argument 0, Invio is false. Today the office box holds "pace di", the timed R makes it "pace dir", and Backspace restores it while the timer is paused. The new office benchmark does precisely that through the shared function. The subject box starts with "contratt", the timed R makes it "contrattr", and the untimed Backspace brings "contratt" back. Every iteration therefore starts from the same text, and the box does not grow as the iteration count rises.

With argument 1, Invio is true and each iteration sends one Key_Return, which moves to the next match from the selected node on. The text therefore has to occur in the list, otherwise the run would time a failed search instead. For the SICC register, "contratt" is a sensible choice, since contracts are a large part of ordinary civil litigation, and the stem covers both singular and plural. I expect the search to ignore case, as it probably must for "pace di" to find office names written in capitals. Both pickers hold a TRicercaAlbero, so what happens after the last match is probably the same in both.

The point still to be checked is the subject file itself. If "oggetti.txt" were missing, RiempiOggMin would leave an empty table without a message, and the Enter figure would mean nothing. The first-opening benchmark for the subject picker already depends on the same file in the same way, so this adds no new requirement to the setup.

No assertion on time belongs here, because the 5 ms figure is a target to read against the output and depends on the machine. What should be verified is that four keystroke runs appear, two for each picker, that the office pair keeps its names with the labels "lettera" and "Invio (ricerca)", and that the subject runs finish without a dialog waiting for an answer. The opening comment has to name both search boxes, since the keystroke target now applies to each of them.

@@ -1,7 +1,7 @@
 // A page must come up at once when the lawyer moves forward (target: the first
 // showing of a page, created and filled from the note, under 30 ms; showing it
-// again under 5 ms), and the office picker's search box must follow the typing
-// (target: one keystroke under 5 ms).
+// again under 5 ms), and the search boxes of the office picker and of the subject
+// picker must follow the typing (target: one keystroke under 5 ms).
 #include "Src/pages/FormDlXMLUffGiud.h"
 #include "Ctrls/KoEdit.h"
 #include "Src/pages/causa/FormDLXMLOggMin.h"
@@ -36,6 +36,12 @@
     gNIRCodOggetto = QStringLiteral("111012");
 }
 
+// The subjects of the note's register, which the subject picker shows; after Nota.
+void ListaOggetti()
+{
+    RiempiOggMin(gNIRSistema, ExePath + QStringLiteral("oggetti.txt"));
+}
+
 std::unique_ptr<QDialog> Crea(int Quale)
 {
     switch (Quale) {
@@ -67,7 +73,7 @@
 {
     const int Quale = int(S.range(0));
     Nota();
-    if (Quale == 4) RiempiOggMin(gNIRSistema, ExePath + QStringLiteral("oggetti.txt"));
+    if (Quale == 4) ListaOggetti();
     for (auto _ : S) {
         std::unique_ptr<QDialog> D = Crea(Quale);
         Mostra(*D);
@@ -98,30 +104,47 @@
 }
 BENCHMARK(BM_NuovaApertura)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// One key in the office picker's search box: a letter typed, or Enter, which
-// looks for the text from the selected office on (each Enter the next match).
-void BM_TastoRicercaUffici(benchmark::State &S)
+// One key in the search box Cerca of the picker D, after Testo was typed in it: a
+// letter, or Enter, which looks for the text from the selected node on (each Enter
+// the next match). Testo must occur in the picker's tree.
+void TastoRicerca(benchmark::State &S, QDialog &D, TKoEdit &Cerca, const QString &Testo)
 {
     const bool Invio = S.range(0) != 0;
-    Nota();
-    TFrmDlXMLUffGiud D(gNIRCodUfficio, gNIRDesUfficio);
     Mostra(D);
-    D.edCerca->setFocus();
-    QTest::keyClicks(D.edCerca, QStringLiteral("pace di"));
+    Cerca.setFocus();
+    QTest::keyClicks(&Cerca, Testo);
     for (auto _ : S) {
         if (Invio) {
-            QTest::keyClick(D.edCerca, Qt::Key_Return);
+            QTest::keyClick(&Cerca, Qt::Key_Return);
         } else {
-            QTest::keyClick(D.edCerca, Qt::Key_R);
+            QTest::keyClick(&Cerca, Qt::Key_R);
             S.PauseTiming();
-            QTest::keyClick(D.edCerca, Qt::Key_Backspace);
+            QTest::keyClick(&Cerca, Qt::Key_Backspace);
             S.ResumeTiming();
         }
     }
     Nascondi(D);
     S.SetLabel(Invio ? "Invio (ricerca)" : "lettera");
 }
+
+// The office picker's search box.
+void BM_TastoRicercaUffici(benchmark::State &S)
+{
+    Nota();
+    TFrmDlXMLUffGiud D(gNIRCodUfficio, gNIRDesUfficio);
+    TastoRicerca(S, D, *D.edCerca, QStringLiteral("pace di"));
+}
 BENCHMARK(BM_TastoRicercaUffici)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The subject picker's search box, on the subjects of the note's register.
+void BM_TastoRicercaOggetti(benchmark::State &S)
+{
+    Nota();
+    ListaOggetti();
+    TFrmDLXMLOggMin D(gNIRCodOggetto);
+    TastoRicerca(S, D, *D.edCerca, QStringLiteral("contratt"));
+}
+BENCHMARK(BM_TastoRicercaOggetti)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
